A direction written after the street type is not normalised today. «Main Street North» comes out as «MAIN STREET NORTH», while «Main St N» comes out as «MAIN ST N», so two spellings of one street do not compare equal, and the search key of the long one keeps the type and the direction. Where a named street ends in a street type that search cuts at, followed by a compass direction, both should take their short forms, including «NE» and «N. E.» styles. Lettered streets such as «AVENUE E», and highways, must stay as they are.

NormalizeStreetName exists so that a typed name and a name from the map data come out the same when they mean the same street. The street-type rule splits the text at its last blank and puts the name back together as head, blank and lastWord. Only lastWord goes through AbbreviatedStreetType. As soon as a direction follows the type, the last word is the direction, and the type word in front of it is never looked at.

Take «MAIN STREET NORTH». The last word is «NORTH», which is not a street type, so the text stays as it is. StreetSearchKey then looks for words such as « ST » with a blank on either side, finds none in «MAIN STREET NORTH », and returns the whole text as the key. For «MAIN ST N» the search finds « ST » and the key is «MAIN». One street therefore gives two comparison forms and two very different keys, and the long spelling only finds stored names that are spelled just as long.

The need is a separate rule for a direction at the end. I prefer a separate TrailingDirectional step, run directly after StreetType, to teaching StreetType about two kinds of last word. StreetType also decides what happens when the text ends in a blank, and I want that behaviour untouched. Each step in NormalizeStreetName is one rule on the text, so another step fits the way the function reads.

The rule works from the end of the text. It takes a direction off, then takes one more word and asks whether that is a street type, and finally checks what is left as the name. If any of these questions fails, the text is left exactly as it came in. Only when all three succeed is the text rebuilt as name, type and direction with single blanks between them.

For the directions I use a table of eight rows, from «NORTH» to «SOUTHWEST», in the same word and abbreviation shape as the street-type rewrites. Since the struct then serves both tables, TypeRewrite becomes WordRewrite. A word matches a row by its long form or by its abbreviation, so «MAIN STREET N» is handled as well as «MAIN STREET NORTH». Accepting the abbreviation also makes the rule stable, because «MAIN ST N» run through it again gives «MAIN ST N».

For the street types I do not want another list. After AbbreviatedStreetType has run, the useful question is whether StreetSearchKey would cut at the result, and kSearchTypeWords answers that already. IsSearchType puts a blank on each side of the abbreviation and compares it with those entries. This covers «CT» and «BLVD» too, so «SUNSET BLVD NORTH» becomes «SUNSET BLVD N». It also ties the rule to its purpose, because a type is recognised here exactly when the key search knows it.

Dots need some care. DropFinalDot removes one dot at the very end of a text, which does not help with «MAIN ST. N», where the dot sits on the type in the middle. WithoutDots therefore strips the dots from the type word and from the direction word before they are compared. It is not applied to the name part, so dots in the name itself stay as they were.

People also write the compound directions as two words. In TakeDirectional, a final «E» or «W» makes the rule look at one more word, and if that word is «N» or «S» the two are joined. «5TH LANE N. E» shows this: at present the last word is «E», so nothing changes, and the key is the whole text because it contains no « LN ». Under the new rule «E» and «N.» join to «NE», «LANE» becomes «LN», the result is «5TH LN NE» and the key is «5TH».

The main danger is a letter that is the name and not a direction. In «AVENUE E» the «E» is the only thing that identifies the street, and turning it into a type plus a direction would be wrong. The rule therefore requires a name in front of the type, and «AVENUE E» has none. «W AVENUE E» is the same case with a leading direction, and rewriting it would leave a key of just «W», which matches almost anything. So a name that is itself only a direction also stops the rule, and Trim keeps a leading blank from hiding that case.

That guard has a cost: «N STREET WEST» keeps its present form as well. I accept this, because the text alone cannot tell it apart from a lettered street, and leaving it alone loses nothing that works now. A lettered road with a word in front of it, such as «FARM ROAD E», is still read as a road with a direction and becomes «FARM RD E», with the key «FARM». The already short spelling «FARM RD E» gives that key today, so the two spellings at least agree.

Highways need their own exception. A letter after «HIGHWAY» is often the route designation, as in «COUNTY HIGHWAY N», and cutting the key down to «COUNTY» would throw away the part that matters. The map rendering code also normalises route names through this function, so I would rather not touch highways at all. Since «HIGHWAY» and «HIWAY» both abbreviate to «HWY», one comparison after the abbreviation is enough. The state and county route rewrites run before this step, and they probably turn those names into a form whose last words are no street type, so they should pass through unharmed.

Blanks are the remaining detail. TakeLastWord drops every blank in front of the word it takes, so «MAIN STREET  NORTH» with a double blank also becomes «MAIN ST N». This means that a name already in short form, but with a double blank before its direction, now comes out with one. StreetSearchKey already removes trailing blanks from its key with the same loop, so I move that loop into DropFinalBlanks and call it from both places. A text ending in a blank gives an empty last word, which is no direction, so the new rule does nothing there.

Length is not a concern, since each replacement is at most as long as what it replaces, and the result cannot run into the limit of a short string. The callers I know of need no change. The street index and the hit search both normalise stored name parts through this function, and the find dialog normalises the typed street the same way, so both sides move together. If index text is ever kept between program runs, it would have to be rebuilt; I think it is built from the map data, but that still has to be checked.

A test should pin the pairs that must now agree: «Main Street North», «Main St. N» and «Main St N» all give «MAIN ST N», with the key «MAIN». It should cover «5TH LANE N. E.» and a plain «NORTHEAST» for the compounds. Just as important are the names that must not move: «AVENUE E», «W AVENUE E» and «COUNTY HIGHWAY N». A second pass over a normalised «MAIN ST N» should also return it unchanged, because the hit search normalises stored text that may already be in short form.

@@ -31,11 +31,11 @@
     "RD", "LN", "ST", "PL", "DR", "TR", "AVE", "PKWY", "CIR", "HWY", "TER", "COURT", "TPK",
 };
 
-struct TypeRewrite {
+struct WordRewrite {
   std::string_view word;
   std::string_view abbreviation;
 };
-constexpr std::array<TypeRewrite, 13> kStreetTypeRewrites = {{
+constexpr std::array<WordRewrite, 13> kStreetTypeRewrites = {{
     {"ROAD", "RD"},
     {"LANE", "LN"},
     {"STREET", "ST"},
@@ -51,7 +51,22 @@
     {"TURNPIKE", "TPK"},
 }};
 
+// The directions recognised after a street type, written as the word or as
+// the abbreviation. Dots are taken out before the comparison, so «N.E» reads
+// as «NE».
+constexpr std::array<WordRewrite, 8> kDirectionalRewrites = {{
+    {"NORTH", "N"},
+    {"SOUTH", "S"},
+    {"EAST", "E"},
+    {"WEST", "W"},
+    {"NORTHEAST", "NE"},
+    {"NORTHWEST", "NW"},
+    {"SOUTHEAST", "SE"},
+    {"SOUTHWEST", "SW"},
+}};
+
 // The street-type words StreetSearchKey cuts at, in the order they are tried.
+// TrailingDirectional recognises a street type by them as well.
 constexpr std::array<std::string_view, 14> kSearchTypeWords = {
     " RD ", " LN ", " ST ", " PL ", " DR ", " TR ", " AVE ", " PKWY ", " CIR ", " HWY ", " TER ", " CT ", " TPK ", " BLVD ",
 };
@@ -61,6 +76,24 @@
     if (text.At(pos) == ' ') return pos;
   }
   return 0;
+}
+
+void DropFinalBlanks(ShortString& text) {
+  while (text.Last() == ' ') text.Delete(text.Length(), 1);
+}
+
+// Takes the last word off `text`, with the blanks before it, and returns it.
+ShortString TakeLastWord(ShortString& text) {
+  const int blank = LastBlank(text);
+  const ShortString word = text.From(blank + 1);
+  text = text.Copy(1, blank - 1);
+  DropFinalBlanks(text);
+  return word;
+}
+
+ShortString WithoutDots(ShortString text) {
+  for (int pos = text.Pos("."); pos > 0; pos = text.Pos(".")) text.Delete(pos, 1);
+  return text;
 }
 
 void DropFinalDot(ShortString& text) {
@@ -122,7 +155,7 @@
   for (std::string_view kept : kKeptStreetTypes) {
     if (word == kept) return word;
   }
-  for (const TypeRewrite& rewrite : kStreetTypeRewrites) {
+  for (const WordRewrite& rewrite : kStreetTypeRewrites) {
     if (word == rewrite.word) return rewrite.abbreviation;
   }
   return word;
@@ -134,6 +167,53 @@
   const ShortString head = text.Copy(1, blank - 1);
   const ShortString lastWord = AbbreviatedStreetType(text.From(blank + 1));
   text = lastWord.Empty() ? head : head + " " + lastWord;
+}
+
+// The abbreviation of a direction; empty when `word` names none.
+ShortString AbbreviatedDirectional(const ShortString& word) {
+  const ShortString plain = WithoutDots(word);
+  for (const WordRewrite& rewrite : kDirectionalRewrites) {
+    if (plain == rewrite.word || plain == rewrite.abbreviation) return rewrite.abbreviation;
+  }
+  return ShortString();
+}
+
+// Takes a direction off the end of `text` and returns its abbreviation. One
+// written as two words, «NORTH EAST» or «N. E», is read as one. When the last
+// word is no direction, the result is empty and `text` is left alone.
+ShortString TakeDirectional(ShortString& text) {
+  ShortString rest = text;
+  const ShortString last = AbbreviatedDirectional(TakeLastWord(rest));
+  if (last.Empty()) return last;
+  text = rest;
+  if (last != "E" && last != "W") return last;
+  const ShortString first = AbbreviatedDirectional(TakeLastWord(rest));
+  if (first != "N" && first != "S") return last;
+  text = rest;
+  return first + last;
+}
+
+// Whether StreetSearchKey cuts a name at this abbreviated street type.
+bool IsSearchType(const ShortString& type) {
+  const std::string withBlanks = " " + type.Str() + " ";
+  for (std::string_view word : kSearchTypeWords) {
+    if (withBlanks == word) return true;
+  }
+  return false;
+}
+
+// «MAIN STREET NORTH» reads «MAIN ST N». Two kinds of name are left alone
+// because their last letter may be the name itself: a type with nothing but
+// a direction before it («AVENUE E», «W AVENUE E»), and highways, where the
+// letter can be the route («COUNTY HIGHWAY N»).
+void TrailingDirectional(ShortString& text) {
+  ShortString name = text;
+  const ShortString direction = TakeDirectional(name);
+  if (direction.Empty()) return;
+  const ShortString type = AbbreviatedStreetType(WithoutDots(TakeLastWord(name)));
+  if (!IsSearchType(type) || type == "HWY") return;
+  if (name.Empty() || !AbbreviatedDirectional(Trim(name)).Empty()) return;
+  text = name + " " + type + " " + direction;
 }
 
 void JoinMc(ShortString& text) {
@@ -151,6 +231,7 @@
   LeadingDirectionalWord(text);
   RouteNames(text);
   StreetType(text);
+  TrailingDirectional(text);
   JoinMc(text);
   return text;
 }
@@ -168,7 +249,7 @@
   }
   // The key is looked for inside stored names, so a trailing blank (left by
   // a double blank before the type word) would wrongly demand one there.
-  while (key.Last() == ' ') key.Delete(key.Length(), 1);
+  DropFinalBlanks(key);
   return key;
 }
 
